The on-screen tests do not cover a refusal whose notice offers a way out, such as moving the copy to the Trash. Check in the real main window that such a notice shows, that taking its offer closes it before the offer runs, and save its screenshots light and dark.

The comment at the top of these tests names one notice among what is saved light and dark: that of a link nothing opened. Notices have a second form. `OpenNotices::tellRefused` takes a list of offers, empty by default, and each offer becomes a button before Close. `take` closes the notice and then runs the chosen offer. That order matters on screen, because an offer may ask for a confirmation or report something of its own, and it should not do so while the old notice still covers the window. As far as I know, no test here passes an offer, though that still has to be checked.

I want a separate test rather than an offer added to an existing refusal case. An extra button probably changes the room the text has, so it could disturb a check on where lines break. `HubWindow` already builds the window with its commands, so the set-up stays short. I call `take(0)` directly instead of clicking the button, since the button's object name in the QML would have to be checked first. The test therefore pins down the notice and its order of events, and leaves the button's own click handling unproven.

Take a refusal with one offer titled "Move to Trash". `offerTitles()` should give exactly that one title and the notice should be visible. The offer's function records `notice->isVisible()` at the moment it runs, in a `std::optional<bool>`. After `take(0)` the expected value is `false`. If the offer never ran, the optional would be empty, and if it ran before the notice closed, it would hold `true`. Both faults fail the same comparison.

The screenshots have to be saved before the offer is taken, as the notice is gone afterwards. `saveLooks` gets the new name "open-refused-offer" and an empty crop, so the whole window is kept. The comment at the top should also mention refusals, with and without an offer, so that it tells what is saved. The program itself needs no change for this.

@@ -31,8 +31,9 @@
 // The main window on a display server. Before its first frame it shows its backdrop's colour, and
 // its first frame shows the start catalog's cards. Its menu bar, opened with the mouse as a user
 // does: every menu drops with its entries, and the File menu (disabled entries, shortcuts) is saved
-// light and dark where PORVALIS_SCREENSHOTS names a folder; likewise the notice of a link nothing
-// opened. After a restart with an app running, every card's controls stand where they belong.
+// light and dark where PORVALIS_SCREENSHOTS names a folder; likewise the notices of a link nothing
+// opened and of a refusal, with and without an offer. After a restart with an app running, every
+// card's controls stand where they belong.
 namespace porvalis {
 namespace {
 
@@ -513,6 +514,27 @@
     }
 }
 
+// A refusal that offers a way out shows in the main window; taking the offer closes the notice
+// before the offer runs, so what the offer shows is not met by the old notice.
+TEST_F(MenuBarOnScreen, ARefusalsNoticeIsClosedWhenItsOfferRuns) {
+    const auto model = makeModel();
+    HubWindow hub(*model);
+    auto* main = hub.windows.main();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main, displayWait));
+    auto* notice = main->findChild<QQuickItem*>("openNotice");
+    ASSERT_NE(notice, nullptr);
+
+    std::optional<bool> shownAtRun;
+    kestrin::ui::OpenNotices::tellRefused("The app was not opened: other users can change it.",
+                                          {{"Move to Trash", [&] { shownAtRun = notice->isVisible(); }}});
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(kestrin::ui::OpenNotices::instance().offerTitles(), QStringList{"Move to Trash"});
+    saveLooks(*main, "open-refused-offer", {});
+    kestrin::ui::OpenNotices::instance().take(0);
+    EXPECT_EQ(shownAtRun, false);
+}
+
 // On a display without a window manager nobody takes the desktop's activation request, so a
 // second start gives the main window the focus itself.
 TEST_F(MenuBarOnScreen, ASecondStartFocusesTheMainWindowWithoutAWindowManager) {
